The migration tests check what one start leaves behind, but not what the next start makes of it. A declined move stores state 0, a blocked folder stores state 1, and a program folder that cannot be listed stores nothing. Each of these matters only when the game starts again, yet no test starts it again on that result. Please make the tests follow these outcomes, and a completed move, into later starts in the same folder, with only what is on disk carried over. Otherwise a migration that never retries, or asks again after a No, could go unnoticed.

The checks at the end of these tests stop at the first start. After a declined move they expect "MoveFiles = 0\r\n" and the program folder in use. After a blocked folder they expect "MoveFiles = 1\r\n". After a program folder that cannot be listed they expect MoveFiles to be 0 in memory and no settings file. All three are promises about a later start, and none of these places goes on to make one.

The stored number is only half of the behaviour. State 1 is useful because the migration reads it back and runs again, and state 0 is useful because the migration reads it back and stays quiet. A check on the bytes in Tarnwick.ini proves that the value is written, but not that the value written by one run leads the next run to the right result. I want the tests to cover that round trip, with the file that the migration itself produced and not one typed in by the test.

The fixture can nearly do this already. Migrate() writes the settings file only when it is given non-empty text, so a second plain call opens whatever the first call left. The comment there says that a plain call starts with no settings file at all, which stops being true once a test calls it twice. I reword it to cover both situations: the file from an earlier start, or none, as on a new install.

Calling Migrate() twice is not enough, though, because the same Game object lives through both calls. In the unlistable case MoveFiles is 0 in memory and nothing is on disk. If the migration ever used the in-memory value as its fallback for a missing entry, a bare second call would see 0, where a real restart would see the initial 1. The folder fields would also still point at the program folder. A second start therefore has to discard that state first.

I put this into one helper, StartAgain(). It clears the recorded messages, sets MoveFiles back to the value that a newly built Game has, calls SetUpFolders and then runs Migrate(). I take the initial value from a temporary Game, so the test does not repeat the number 1 and follows the default if that ever changes. Clearing the messages means that Questions() and Errors() afterwards describe the new start alone.

The alternative is to replace the whole Game object. Game holds a reference to its Platform, so it cannot be assigned, and the fixture would need an optional or a pointer. That would touch every use of game in the tests for little gain, since the migration's documented job concerns MoveFiles and the three folder fields. ProgramFolder deliberately stays as it is, because the second start happens in the same place.

For the declined move, the first start leaves "MoveFiles = 0\r\n", with a.sms and b.ssv still in the program folder. Today the test ends there. With the new lines a second start follows, and it must show no message, leave both files where they are, create neither Masters nor Saves, keep the stored 0 and use the program folder again. A migration that asked the question once more would pass the present checks and fail the new ones.

For the blocked Masters folder I use two further starts. In the first of them the plain file is still in the way, so exactly one error is expected again, the state stays 1 and the program folder is used. Then the test deletes the file and starts once more. This time no message may appear, Masters must be a directory, the stored text must be "MoveFiles = 3\r\n", and both folder fields must name the subfolders. Saves already exists from the first start, so this also shows that a half-finished attempt can be completed.

The blocked Saves folder has an old master waiting, so its retry has to do more. After the first start a.sms is still in the program folder and the state is 1. I remove the blocking file, queue another Yes and start again. The question must come exactly once and without an error, the content "master" must arrive in Masters, the original must be gone, and the state must be 3. The answer has to be queued again because the fake platform takes scripted answers in order and answers Cancel to such a box when none is left.

The unlistable folder is the case where nothing is stored. The second part creates the missing folder named gone, puts a.sms into it and starts again with a Yes queued. Because there is still no settings file, the migration has to begin from its default and ask. I expect one question, no error, the master moved inside gone, MoveFiles equal to 3 and the settings file now written. Had the in-memory 0 been saved by mistake, this start would skip the move and the checks would fail.

The completed move gets the opposite check. After "MoveFiles = 3\r\n" is stored, the test writes late.ssv into the program folder and starts again. No message may appear, late.ssv must stay there and not turn up in Saves, and SavesFolder must still name the subfolder. This pins down that the move happens once and does not sweep up files that arrive afterwards.

The existing checks all stay in front of the new ones, so the result of the first start is tested as strictly as before. The new expectations follow from the header's description of MigrateOldFiles, which runs the migration when the stored value is 1 and falls back to ProgramFolder below 2, together with the outcomes the tests already state. One thing to keep in mind is that SetUpFolders makes the program folder current, so the last case ends inside gone; the fixture probably restores the earlier current folder before the temporary one is deleted, and that is worth confirming.

@@ -37,8 +37,8 @@
 
   // Runs the migration as start-up does: with the settings open, closed afterwards.
   void Migrate(std::string_view settingsText = "") {
-    // Only non-empty text is written, so a plain Migrate() starts with no settings file at all,
-    // and the migration then runs as it would on a new install.
+    // Only non-empty text is written, so a plain Migrate() opens the settings file that an
+    // earlier start left, or finds none and runs as it would on a new install.
     if (!settingsText.empty()) folder.Write("Tarnwick.ini", settingsText);
     settings::SettingsStore store;
     // Settings() reads the file only after CloseSettings below, so tests compare against whatever
@@ -46,6 +46,16 @@
     store.OpenSettings(game.SettingsPath());
     files::MigrateOldFiles(game, store);
     store.CloseSettings();
+  }
+
+  // Starts the game once more in the same program folder. Only what is on disk carries over: the
+  // migration state in memory goes back to its initial value, and the recorded messages are just
+  // those of the new start.
+  void StartAgain() {
+    platform.messages.clear();
+    game.MoveFiles = engine::Game(platform).MoveFiles;
+    files::SetUpFolders(game);
+    Migrate();
   }
 
   std::string Settings() const { return ReadFileBytes(game.SettingsPath()); }
@@ -135,6 +145,16 @@
   EXPECT_TRUE(fs::is_directory(folder / "folder.sms"));
   EXPECT_EQ(Settings(), "MoveFiles = 3\r\n");
   EXPECT_EQ(game.SavesFolder, folder / "Saves" / "");
+
+  // The move happens once: an old file that turns up later stays where it is.
+  folder.Write("late.ssv", "late save");
+  StartAgain();
+
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(fs::exists(folder / "late.ssv"));
+  EXPECT_FALSE(fs::exists(folder / "Saves" / "late.ssv"));
+  EXPECT_EQ(Settings(), "MoveFiles = 3\r\n");
+  EXPECT_EQ(game.SavesFolder, folder / "Saves" / "");
 }
 
 // Declining stores state 0, so later starts neither ask again nor create the subfolders.
@@ -146,6 +166,16 @@
   Migrate();
 
   EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(fs::exists(folder / "a.sms"));
+  EXPECT_TRUE(fs::exists(folder / "b.ssv"));
+  EXPECT_FALSE(fs::exists(folder / "Masters"));
+  EXPECT_FALSE(fs::exists(folder / "Saves"));
+  EXPECT_EQ(Settings(), "MoveFiles = 0\r\n");
+  ExpectProgramFolderUsed();
+
+  StartAgain();
+
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(fs::exists(folder / "a.sms"));
   EXPECT_TRUE(fs::exists(folder / "b.ssv"));
   EXPECT_FALSE(fs::exists(folder / "Masters"));
@@ -171,6 +201,23 @@
   EXPECT_TRUE(fs::is_directory(folder / "Saves"));
   EXPECT_EQ(Settings(), "MoveFiles = 1\r\n");
   ExpectProgramFolderUsed();
+
+  // While the file is still in the way, the next start reports it again.
+  StartAgain();
+
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Settings(), "MoveFiles = 1\r\n");
+  ExpectProgramFolderUsed();
+
+  // Once the file is gone, the start after that finishes the migration.
+  fs::remove(folder / "Masters");
+  StartAgain();
+
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "Masters"));
+  EXPECT_EQ(Settings(), "MoveFiles = 3\r\n");
+  EXPECT_EQ(game.MastersFolder, folder / "Masters" / "");
+  EXPECT_EQ(game.SavesFolder, folder / "Saves" / "");
 }
 
 // Here the save folder fails first, and no file is moved, not even the master whose folder was not
@@ -190,6 +237,19 @@
   EXPECT_FALSE(fs::exists(folder / "Masters" / "a.sms"));
   EXPECT_EQ(Settings(), "MoveFiles = 1\r\n");
   ExpectProgramFolderUsed();
+
+  // With the blocking file gone, the next start asks again and moves the master after all.
+  fs::remove(folder / "Saves");
+  platform.messageAnswers = {MessageAnswer::Yes};
+  StartAgain();
+
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ReadFileBytes(folder / "Masters" / "a.sms"), "master");
+  EXPECT_FALSE(fs::exists(folder / "a.sms"));
+  EXPECT_TRUE(fs::is_directory(folder / "Saves"));
+  EXPECT_EQ(Settings(), "MoveFiles = 3\r\n");
+  EXPECT_EQ(game.MastersFolder, folder / "Masters" / "");
 }
 
 // The program folder does not exist, so listing it fails. State 0 is only held in memory and no
@@ -206,6 +266,20 @@
   EXPECT_EQ(game.MoveFiles, 0);
   EXPECT_FALSE(fs::exists(game.SettingsPath()));
   ExpectProgramFolderUsed();
+
+  // Once the folder can be listed, the next start asks and moves as if it were the first.
+  fs::create_directory(folder / "gone");
+  folder.Write("gone/a.sms", "master");
+  platform.messageAnswers = {MessageAnswer::Yes};
+  StartAgain();
+
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ReadFileBytes(folder / "gone" / "Masters" / "a.sms"), "master");
+  EXPECT_FALSE(fs::exists(folder / "gone" / "a.sms"));
+  EXPECT_EQ(game.MoveFiles, 3);
+  EXPECT_EQ(Settings(), "MoveFiles = 3\r\n");
+  EXPECT_EQ(game.MastersFolder, folder / "gone" / "Masters" / "");
 }
 
 TEST_F(MigrationTest, StoredStateOtherThanOneSkipsTheMigration) {
